A spot whose rays partly miss a surface is drawn from the remaining rays with no hint that any are missing, so a vignetted spot can pass for a complete one. Show in the spot's box how many rays were lost, unless the chief ray itself failed.

`drawSpot` draws the box, the Airy ring and one dot per landing point, and the only note it can add is the one for a failed chief ray. `SpotFigure` also carries `lost`, but `drawSpot` never reads it. The `points` of a `SpotFigure` hold nothing of a ray that missed a surface, so a spot that loses its outer rays simply looks smaller and tidier. A person comparing boxes could then take the vignetted field point for the sharper one.

I put the count in the box itself, from `drawSpot`, instead of in a caption beside the boxes. The through-focus figure takes the same `SpotFigure` values as the spot diagram and probably draws them through `drawSpot` too, so both should gain the note with no change to their layout or size. The lower left corner is the best spot for it, since points spread around the centre rarely reach a corner. In a tight box the text can still cover a few dots, so it is painted after them, as the chief ray message is. The text also carries the count in a `data-value` attribute under the class `lost-rays`, so that a reader of the SVG need not parse the words. I use `std::to_string` for it because the value is a whole count, whereas `shortNumber` keeps only four significant digits.

Take a box of side 170 at (20, 50) whose spot has 204 points and `lost` equal to 12. At present it gets up to 204 dots and no text. With the note it also reads "12 rays lost" at (24, 216), with `data-value` 12. With `lost` equal to 1 the text is "1 ray lost", and with 0 the output is the same as today.

When `chiefFailure` is set, no point is set either, and the existing message already explains the empty box. A count beside it would only distract, so that message stays alone even if `lost` is positive. A test should pin down the plural and singular texts, the absence of the `lost-rays` class when `lost` is 0, and its absence when the chief ray fails.

@@ -30,7 +30,16 @@
     return reach > 0 && std::isfinite(reach) ? reach : 1;
 }
 
-// One spot in the box of side `box` at (left, top): the box, the Airy ring, the rays.
+// The note that a spot is drawn without some of its rays, in the lower left corner of its box,
+// where the points, spread about the centre, seldom reach.
+void drawLostRays(SvgDocument& svg, int lost, double left, double bottom) {
+    const std::string count = std::to_string(lost);
+    svg.text(left + 4, bottom - 4, count + (lost == 1 ? " ray lost" : " rays lost"),
+             "class=\"lost-rays\" font-size=\"10\" data-value=\"" + count + "\"");
+}
+
+// One spot in the box of side `box` at (left, top): the box, the Airy ring, the rays, and a note
+// when the chief ray failed or other rays were lost.
 void drawSpot(SvgDocument& svg, const SpotFigure& spot, double left, double top, double box, double scale,
               std::optional<double> airyRadius) {
     svg.rect(left, top, box, box, "class=\"spot-box\" fill=\"none\" stroke=\"#999999\"");
@@ -44,8 +53,12 @@
     // The dot radius is in pixels and does not follow the scale. Points that are not finite are
     // dropped by dots().
     svg.dots(points, 1.2, std::string("class=\"ray\" fill=\"") + fieldColour(spot.field) + "\"");
-    // Written last so that it lies over the dots and the ring, since SVG paints in document order.
-    if (spot.chiefFailure) svg.text(centre.x, centre.y, "chief ray misses a surface", "text-anchor=\"middle\" font-size=\"10\"");
+    // Either note is written last so that it lies over the dots and the ring, since SVG paints in
+    // document order. Without a chief ray there are no points at all, so a count would add nothing.
+    if (spot.chiefFailure)
+        svg.text(centre.x, centre.y, "chief ray misses a surface", "text-anchor=\"middle\" font-size=\"10\"");
+    else if (spot.lost > 0)
+        drawLostRays(svg, spot.lost, left, top + box);
 }
 
 // The scale bar under the heading: a round number of micrometres near a third of a box.
